The simulation tests never exercise the sizing of the non-driving wheel and tire. A wrong radius, a lost 3 in minimum or an estimate that picks up the user's figures would pass unnoticed. Cover entered sizes, the minimum radius, and the program's estimate, which should ignore entered sizes and grow with vehicle weight. Also confirm that an entered tire gives the baseline car's known front inertia term.

The checks around the first place concern the driving tire: `tireConstants` with a missing width, then the radius updates that start from a slick's constants. The non-driving tire has its own function, `nonDrivingTire`, and these tests do not call it. It has two modes. With `programEstimates` false it uses the entered diameter and wheel weight. With it true it derives both sizes from the vehicle weight. In either mode the radius is at least 3 in. A slip such as returning the diameter as the radius, or reading the flag backwards, fails no check here today.

For the entered mode I use a small table run through one loop, because the rows differ only in their numbers. A diameter of 26 in with a 40 lb wheel should give a radius of 13 in and a weight of 40 lb. At present nothing here compares that call with anything; with the new test, a function that forgets to halve returns 26 and fails. A diameter of 4 in would halve to 2 in, so the expected radius is the minimum of 3 in. I also want a row just above that bound: 6.5 in gives 3.25 in, which shows that the minimum does not swallow or round a valid small tire. Each row checks the weight too, so that the minimum on the radius cannot disturb it.

The estimate needs a different approach. I know that the estimated sizes grow with the vehicle weight, but I do not know the coefficients, and pinning guessed numbers would be wrong. So I check properties instead. Two calls at 3000 lb, one with 26 in and 40 lb entered and one with zeros, must agree exactly, which proves that the entered values are ignored. A 6000 lb vehicle must then get a larger radius and a heavier wheel than a 1500 lb one. I keep those two weights far apart, so the comparison does not depend on how finely the estimate steps.

The second place sits beside the inertia checks, where the tire's two values are used. `InertiaInputs` takes them as `frontRadiusIn` and `frontWheelLb`. I start from `rearInertia()` and overwrite both fields with the result for a 24 in, 30 lb entry, that is 12 in and 30 lb. The expected `frontTerm` is 44.91666666666668 with the 1e-11 tolerance that the inertia checks already use. Crossing the two fields would probably change that term, so the check guards the hand-over as well as the function. I do not treat it as proof of the radius, because the term may depend mostly on the wheel weight; the table covers the radius directly.

I make this a separate test instead of extending the rear and four-wheel case, because a failure then names the hand-over and not the inertia formulas. No production code has to change, and the existing checks keep their expectations.

@@ -109,6 +109,34 @@
     noWidth.widthIn = 0;
     // Only finiteness is checked, not a particular mu.
     EXPECT_TRUE(std::isfinite(tireConstants(noWidth, 3000, 300, Layout::Rear).mu));
+}
+
+TEST(NonDrivingTire, EnteredSizesAndProgramEstimate) {
+    struct Case {
+        const char* name;
+        double diameter, wheelWeight;
+        double radius;
+    };
+    // Entered sizes: the radius is half the diameter but at least 3 in; the weight is taken as is.
+    const Case cases[] = {
+        {"half the diameter", 26, 40, 13},
+        {"just above the 3 in floor", 6.5, 15, 3.25},
+        {"tiny diameter stops at 3 in", 4, 15, 3},
+    };
+    for (const Case& c : cases) {
+        const NonDrivingTire t = nonDrivingTire(false, c.diameter, c.wheelWeight, 3000);
+        EXPECT_DOUBLE_EQ(t.radiusIn, c.radius) << c.name;
+        EXPECT_EQ(t.weightLb, c.wheelWeight) << c.name;
+    }
+    // The program's estimate ignores the entered sizes and grows with the vehicle weight.
+    const NonDrivingTire entered = nonDrivingTire(true, 26, 40, 3000);
+    const NonDrivingTire blank = nonDrivingTire(true, 0, 0, 3000);
+    EXPECT_EQ(entered.radiusIn, blank.radiusIn);
+    EXPECT_EQ(entered.weightLb, blank.weightLb);
+    const NonDrivingTire light = nonDrivingTire(true, 0, 0, 1500);
+    const NonDrivingTire heavy = nonDrivingTire(true, 0, 0, 6000);
+    EXPECT_GT(heavy.radiusIn, light.radiusIn);
+    EXPECT_GT(heavy.weightLb, light.weightLb);
 }
 
 TEST(TireRadius, SquatGrowthAndSmoothing) {
@@ -408,6 +436,15 @@
     EXPECT_NEAR(f.spinningWheelSide, 4.382287819185645, 1e-12);
 }
 
+TEST(Inertias, FrontTermFromEnteredNonDrivingTire) {
+    // A 24 in, 30 lb tire is the baseline car's own front tire, so the front term is the same.
+    const NonDrivingTire tire = nonDrivingTire(false, 24, 30, 3000);
+    InertiaInputs in = rearInertia();
+    in.frontRadiusIn = tire.radiusIn;
+    in.frontWheelLb = tire.weightLb;
+    EXPECT_NEAR(inertiaConstants(in).frontTerm, 44.91666666666668, 1e-11);
+}
+
 namespace {
 
 // The model always uses the rear-drive inertia, whatever transfer inputs are given, with slip
